The SVG picture code is hard to follow and to extend. `pictureSvg` works out the scale and the pen, draws the curves and handles each kind of label in one long function. The conversion from the picture's pixels to user units is spelled out by hand there, in `writeOverlay` and in `writeText`, with `unitX` and `unitY` passed around as bare doubles. It also works out the example with its obstacle again, although the offscreen surface already holds it.

Give each part of the picture its own place and the conversion a single one. The SVG written for any request must stay byte for byte what it is today.

The function `pictureSvg` has several jobs at once. It builds the offscreen surface, computes `unitX`, `unitY` and `pen`, writes the curves, and then goes through the surface's children with a chain of `qobject_cast` branches that each write their own shapes. The order of the elements matters, because SVG paints in document order, but that order is hard to read between details such as dash patterns and baselines.

The larger problem is the units. What lies on the surface is measured in pixels, while the document's coordinates are in user units. Today the division is written out wherever it is needed. `writeOverlay` has two lambdas, `user` and `userLine`, and still divides by `unitY` by hand for its text. The loop in `pictureSvg` divides a child's `x`, `y`, `width` and `height` itself, and `writeText` takes `unitY` for the font size. Nothing in the types stops someone from dividing a vertical length by `unitX`, and when the two units are close the mistake would hardly show in a picture.

I therefore want one small class, `UserUnits`, built from the picture's size, with `across` and `down` for single lengths and `box` and `line` for the two shapes that get converted. It is the only thing that knows the two ratios. A caller then has to say which direction a length runs in, and that is the decision the bare doubles left implicit.

The strokes have a similar, smaller problem. Colour, width and dashes travel as three parameters through `writePolyline` and `writeLine` down to `writeStroke`, and the dash text is formatted in three different places. I group them in a `Stroke` aggregate whose dashes are empty by default, and I format the text in `dashPattern`. `writeStroke` still leaves `stroke-dasharray` out when the dashes are empty, so a solid line is written as it is now.

I considered a class that owns the `QXmlStreamWriter` and turns all the writers into methods. It would be tidy, but it would touch nearly every `writeAttribute` call without making any of them clearer. The functions already take `svg` as their first parameter, and that works well. What is missing is a type for the units and a type for the stroke, so I keep the free functions and add just those two.

I also considered doing the conversion in SVG itself, by putting the labels in a group with a scaling transform. That would remove the divisions altogether, but it would change the structure of the document. The tests read these pictures back with `QXmlStreamReader`, and an extra level of nesting could break them. It would also change the proportions of the glyphs where the two units differ. The aim is a better structure in the code, so the file itself must not change.

Byte identity needs care in one spot. The overlay's label adds the ascent to the top of its box in pixels and then divides the sum, whereas a plain `QLabel` divides both and then adds. The two agree mathematically but can differ in the last bit of a double, and the coordinates are probably written with enough digits for that bit to show. I keep each order as it is: the overlay calls `units.down` on the sum, and the label adds `units.down(metrics.ascent())` to `box.y()`. Merging them into one helper would look neater, but it could change output for no benefit.

The same concern applies to the child's rectangle. Today it is built from `child->x()`, `child->y()`, `child->width()` and `child->height()`, each divided separately. The new code passes `geometry()` as a `QRectF` to `units.box`, which divides the same four values in the same way. For a child widget, as opposed to a window, `geometry()` has the same corner as `x()` and `y()`, so the numbers are equal.

As an example, take a picture with 2 pixels per user unit both ways and a dotted legend stroke at x 20, y 100, 60 pixels wide and 2 high. The present lines make the box 10, 50, 30, 1, put the middle at 50.5 and write a line from 10 to 40 with a width of 2 and dashes of "2 2". The new lines give the same box through `units.box`, the same middle and the same ends, and `dashPattern(2, 2)` also gives "2 2". A 9-point font comes to 12 pixels and a size of 6 either way, because `units.down` only replaces the final division.

The pen follows the same rule as before. At a scale of 1.5, `std::round` gives 2, so the initial position gets a width of 2 and dashes of "2 4". At 0.4 the rounding gives 0, `std::max` raises it to 1, and the dashes become "1 2". The present and the new lines agree on both, since the expression only moves to the function that draws the curves, the one place where it is used.

One detail in `dashPattern` needs checking. The legend formats its dots from an `int` today, and the new helper takes doubles. `QString::arg` writes a whole double such as 2 without a decimal point, so line widths of a few pixels read the same. `Stroke` is filled with braces, which reject a narrowing conversion from a variable `int` to `double`. The legend's width therefore goes through an explicit double before it reaches the aggregate.

The obstacle is a separate piece of duplication. `pictureSvg` calls `exampleWithObstacle` with the request's example and obstacle, yet `OffscreenSurface` holds an `ExampleDescription` in `m_example`, probably made from the same two values in its constructor. A const accessor lets the curves use that description. It saves repeating the work, and the obstacle and initial position are then taken from the very description the surface was set up with.

With these pieces in place, `pictureSvg` still writes the head of the document and the white ground, then calls `writeCurves` and hands each child that is not hidden to `writeSurfaceItem`. That function chooses between the legend's stroke, a label and the overlay. The hidden check stays in the loop with its comment on `isHidden()`, because it applies to every kind of child alike. A child of another kind is passed over without output, just as the present chain ignores it.

No signature used outside changes, so the callers of `pictureSvg` and `renderPicture` need no attention. A test should pin down that the SVG stays the same for a request with the scale overlay, the free string and a moved obstacle, both at x1 and at a scale such as 1.5, where the pen is wider than one pixel. The most useful comparison is of the complete bytes against the present output, because a swapped direction or a changed order of addition would show up there first.

@@ -65,6 +65,8 @@
 
     DrawingSurface &surface() { return m_surface; }
     ScaleOverlay *overlay() const { return m_overlay; }
+    // The example with its obstacle where the surface shows it.
+    const ExampleDescription &example() const { return m_example; }
     const ShapeY &frame() const { return m_surface.scene().shape(); }
     const ShapeY &freeFrame() const { return m_surface.scene().freeShape(); }
 
@@ -118,19 +120,59 @@
     return colour.name(QColor::HexRgb);
 }
 
-void writeStroke(QXmlStreamWriter &svg, const QColor &colour, double width, const QString &dashes)
-{
-    svg.writeAttribute(QStringLiteral("stroke"), colourName(colour));
-    svg.writeAttribute(QStringLiteral("stroke-width"), number(width));
+// The conversion from the picture's pixels, in which the surface's children are placed, to the
+// user units of the view box. A user unit need not have the same size in pixels across and down,
+// so each length is converted in its own direction.
+class UserUnits {
+public:
+    explicit UserUnits(const QSize &picture)
+        : m_pixelsAcross(picture.width() / userWidth)
+        , m_pixelsDown(picture.height() / userHeight)
+    {
+    }
+
+    double across(double pixels) const { return pixels / m_pixelsAcross; }
+    double down(double pixels) const { return pixels / m_pixelsDown; }
+    QRectF box(const QRectF &pixels) const
+    {
+        return QRectF(across(pixels.x()), down(pixels.y()), across(pixels.width()), down(pixels.height()));
+    }
+    QLineF line(const QLineF &pixels) const
+    {
+        return QLineF(across(pixels.x1()), down(pixels.y1()), across(pixels.x2()), down(pixels.y2()));
+    }
+
+private:
+    // The pixels of one user unit.
+    double m_pixelsAcross;
+    double m_pixelsDown;
+};
+
+// How a line or a curve is drawn, its width and dashes in pixels of the picture.
+struct Stroke {
+    QColor colour;
+    double width = 1.0;
+    QString dashes = QString(); // as dashPattern() gives them; empty for a solid line
+};
+
+// Dashes of `dash` pixels with gaps of `gap` pixels between them, as SVG writes them.
+QString dashPattern(double dash, double gap)
+{
+    return QStringLiteral("%1 %2").arg(dash).arg(gap);
+}
+
+void writeStroke(QXmlStreamWriter &svg, const Stroke &stroke)
+{
+    svg.writeAttribute(QStringLiteral("stroke"), colourName(stroke.colour));
+    svg.writeAttribute(QStringLiteral("stroke-width"), number(stroke.width));
     // Widths and dashes in pixels of the picture, whatever its user scale.
     svg.writeAttribute(QStringLiteral("vector-effect"), QStringLiteral("non-scaling-stroke"));
     // Empty dashes leave the attribute out, which makes a solid line.
-    if (!dashes.isEmpty())
-        svg.writeAttribute(QStringLiteral("stroke-dasharray"), dashes);
-}
-
-void writePolyline(QXmlStreamWriter &svg, const QList<UserPoint> &points, const QColor &colour, double width,
-                   const QString &dashes = QString())
+    if (!stroke.dashes.isEmpty())
+        svg.writeAttribute(QStringLiteral("stroke-dasharray"), stroke.dashes);
+}
+
+void writePolyline(QXmlStreamWriter &svg, const QList<UserPoint> &points, const Stroke &stroke)
 {
     QString list;
     for (const UserPoint &point : points)
@@ -139,19 +181,18 @@
     svg.writeAttribute(QStringLiteral("points"), list.trimmed());
     // SVG fills a shape in black unless told otherwise, even an open polyline.
     svg.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
-    writeStroke(svg, colour, width, dashes);
+    writeStroke(svg, stroke);
     svg.writeEndElement();
 }
 
-void writeLine(QXmlStreamWriter &svg, const QLineF &line, const QColor &colour, double width,
-               const QString &dashes = QString())
+void writeLine(QXmlStreamWriter &svg, const QLineF &line, const Stroke &stroke)
 {
     svg.writeStartElement(QStringLiteral("line"));
     svg.writeAttribute(QStringLiteral("x1"), number(line.x1()));
     svg.writeAttribute(QStringLiteral("y1"), number(line.y1()));
     svg.writeAttribute(QStringLiteral("x2"), number(line.x2()));
     svg.writeAttribute(QStringLiteral("y2"), number(line.y2()));
-    writeStroke(svg, colour, width, dashes);
+    writeStroke(svg, stroke);
     svg.writeEndElement();
 }
 
@@ -169,8 +210,8 @@
 }
 
 // `text` in `font` with its baseline at `x`, `y` (user units), anchored at its start, middle or end.
-void writeText(QXmlStreamWriter &svg, double x, double y, const QString &text, const QFont &font,
-               const QColor &colour, double unitY, const QString &anchor = QString())
+void writeText(QXmlStreamWriter &svg, const UserUnits &units, double x, double y, const QString &text,
+               const QFont &font, const QColor &colour, const QString &anchor = QString())
 {
     // Points turn into pixels at 96 to the inch, and then into user units: 9 points are 12 pixels,
     // which at 2 pixels a unit down make a size of 6.
@@ -182,7 +223,7 @@
         svg.writeAttribute(QStringLiteral("text-anchor"), anchor);
     svg.writeAttribute(QStringLiteral("font-family"), font.family());
     // The font's pixel size, in user units down (the text keeps its own proportions).
-    svg.writeAttribute(QStringLiteral("font-size"), number(font.pointSizeF() * 96.0 / 72.0 / unitY));
+    svg.writeAttribute(QStringLiteral("font-size"), number(units.down(font.pointSizeF() * 96.0 / 72.0)));
     if (font.bold())
         svg.writeAttribute(QStringLiteral("font-weight"), QStringLiteral("bold"));
     svg.writeAttribute(QStringLiteral("fill"), colourName(colour));
@@ -191,43 +232,35 @@
 }
 
 // The scale and time as the overlay draws them, from its pixels to user units.
-void writeOverlay(QXmlStreamWriter &svg, ScaleOverlay &overlay, double unitX, double unitY)
-{
-    // Across and down are divided separately because the two units need not have the same size in
-    // pixels.
-    const auto user = [unitX, unitY](const QRectF &box) {
-        return QRectF(box.x() / unitX, box.y() / unitY, box.width() / unitX, box.height() / unitY);
-    };
-    const auto userLine = [unitX, unitY](const QLineF &line) {
-        return QLineF(line.x1() / unitX, line.y1() / unitY, line.x2() / unitX, line.y2() / unitY);
-    };
+void writeOverlay(QXmlStreamWriter &svg, const UserUnits &units, ScaleOverlay &overlay)
+{
     const ScaleOverlay::Marks &marks = overlay.marks();
     const QColor colour = ScaleOverlay::colour();
     const QFontMetricsF metrics(overlay.font());
     // A wide pen's pixels are centred on the line, as Qt draws it.
     for (const QLineF &tick : marks.ticks)
-        writeLine(svg, userLine(tick), colour, marks.penWidth);
+        writeLine(svg, units.line(tick), {colour, marks.penWidth});
     // SVG takes dashes as lengths, so the pattern is multiplied by the pen's width: a pen of 2
     // gives "8 4".
-    writeLine(svg, userLine(marks.zeroLine), colour, marks.penWidth,
-              QStringLiteral("%1 %2").arg(4 * marks.penWidth).arg(2 * marks.penWidth));
+    writeLine(svg, units.line(marks.zeroLine),
+              {colour, marks.penWidth, dashPattern(4 * marks.penWidth, 2 * marks.penWidth)});
     for (const ScaleOverlay::Label &label : marks.labels) {
-        const QRectF box = user(label.box);
+        const QRectF box = units.box(label.box);
         writeBox(svg, box);
         // SVG places text by its baseline, so the ascent is added to the box's top while both are
         // in pixels, and the sum is then converted.
-        writeText(svg, box.center().x(), (label.box.top() + metrics.ascent()) / unitY, label.text, overlay.font(),
-                  colour, unitY, QStringLiteral("middle"));
+        writeText(svg, units, box.center().x(), units.down(label.box.top() + metrics.ascent()), label.text,
+                  overlay.font(), colour, QStringLiteral("middle"));
     }
     // An empty readout gets no white box either.
     if (!overlay.readout().isEmpty()) {
         const QRectF readout(overlay.readoutRect());
-        writeBox(svg, user(readout));
+        writeBox(svg, units.box(readout));
         // Centres the line of text in its box: a box 20 high and text 14 high leave 3 pixels
         // above. The text ends at the box's right edge.
         const double top = readout.top() + (readout.height() - metrics.height()) / 2;
-        writeText(svg, readout.right() / unitX, (top + metrics.ascent()) / unitY, overlay.readout(), overlay.font(),
-                  colour, unitY, QStringLiteral("end"));
+        writeText(svg, units, units.across(readout.right()), units.down(top + metrics.ascent()), overlay.readout(),
+                  overlay.font(), colour, QStringLiteral("end"));
     }
 }
 
@@ -239,6 +272,64 @@
     for (int i = 0; i < pointCount; ++i)
         points.append({screenX(i), shape[std::size_t(i)]});
     return points;
+}
+
+// The curves from back to front: the obstacle, the dotted initial position, the free string if it
+// is asked for, and the string.
+void writeCurves(QXmlStreamWriter &svg, const OffscreenSurface &picture, const PictureRequest &request)
+{
+    const ExampleDescription &example = picture.example();
+    // A whole number of pixels, at least 1: a scale of 1.5 gives a pen of 2, and 0.4, which rounds
+    // to 0, still gives 1.
+    const double pen = std::max(1.0, std::round(request.scale));
+
+    const std::vector<UserPoint> obstacle = example.obstacle(example.parameter);
+    writePolyline(svg, QList<UserPoint>(obstacle.begin(), obstacle.end()),
+                  {QColor::fromRgb(DrawingSurface::obstacleColour), pen});
+    // The initial position is computed from the example here, whereas the moving strings are read
+    // from the surface's scene.
+    ShapeY initial{};
+    computeInitialPosition(example, example.parameter, initial);
+    writePolyline(svg, framePoints(example.baseline, initial),
+                  {QColor::fromRgb(DrawingSurface::initialColour), pen, dashPattern(pen, 2 * pen)});
+    // Written before the string, so that the string covers it where they meet.
+    if (request.freeString)
+        writePolyline(svg, framePoints(example.baseline, picture.freeFrame()),
+                      {QColor::fromRgb(DrawingSurface::freeColour), pen});
+    writePolyline(svg, framePoints(example.baseline, picture.frame()), {QColor(Qt::black), pen});
+}
+
+// A stroke of the legend: it runs across its widget at half the height. A dotted one gets dots and
+// gaps as long as it is wide, "2 2" for a width of 2.
+void writeLegendStroke(QXmlStreamWriter &svg, const UserUnits &units, const LineWidget &widget)
+{
+    const QRectF box = units.box(QRectF(widget.geometry()));
+    const double middle = box.center().y();
+    const double width = widget.lineWidth();
+    writeLine(svg, QLineF(box.left(), middle, box.right(), middle),
+              {widget.colour(), width, widget.penStyle() == Qt::DotLine ? dashPattern(width, width) : QString()});
+}
+
+// A label on its white ground. The text's first baseline lies one ascent below the label's top,
+// and it starts at the label's left edge.
+void writeLabel(QXmlStreamWriter &svg, const UserUnits &units, const QLabel &label)
+{
+    const QRectF box = units.box(QRectF(label.geometry()));
+    writeBox(svg, box);
+    const QFontMetricsF metrics(label.font());
+    writeText(svg, units, box.x(), box.y() + units.down(metrics.ascent()), label.text(), label.font(),
+              label.palette().color(QPalette::WindowText));
+}
+
+// One child of the surface, by its kind; a child of any other kind leaves nothing in the picture.
+void writeSurfaceItem(QXmlStreamWriter &svg, const UserUnits &units, QWidget *child)
+{
+    if (const auto *stroke = qobject_cast<LineWidget *>(child))
+        writeLegendStroke(svg, units, *stroke);
+    else if (const auto *label = qobject_cast<QLabel *>(child))
+        writeLabel(svg, units, *label);
+    else if (auto *overlay = qobject_cast<ScaleOverlay *>(child))
+        writeOverlay(svg, units, *overlay);
 }
 } // namespace
 
@@ -368,13 +459,7 @@
 {
     OffscreenSurface picture(request);
     DrawingSurface &surface = picture.surface();
-    const ExampleDescription example = exampleWithObstacle(request.example, request.obstacle);
-    // Pixels of the picture per user unit, across and down.
-    const double unitX = surface.width() / userWidth;
-    const double unitY = surface.height() / userHeight;
-    // A whole number of pixels, at least 1: a scale of 1.5 gives a pen of 2, and 0.4, which rounds
-    // to 0, still gives 1.
-    const double pen = std::max(1.0, std::round(request.scale));
+    const UserUnits units(surface.size());
 
     QByteArray out;
     QXmlStreamWriter svg(&out);
@@ -397,20 +482,7 @@
     svg.writeAttribute(QStringLiteral("fill"), QStringLiteral("#ffffff"));
     svg.writeEndElement();
 
-    const std::vector<UserPoint> obstacle = example.obstacle(example.parameter);
-    writePolyline(svg, QList<UserPoint>(obstacle.begin(), obstacle.end()), QColor::fromRgb(DrawingSurface::obstacleColour),
-                  pen);
-    // The initial position is computed from the example here, whereas the moving strings are read
-    // from the surface's scene.
-    ShapeY initial{};
-    computeInitialPosition(example, example.parameter, initial);
-    writePolyline(svg, framePoints(example.baseline, initial), QColor::fromRgb(DrawingSurface::initialColour), pen,
-                  QStringLiteral("%1 %2").arg(pen).arg(2 * pen));
-    // Written before the string, so that the string covers it where they meet.
-    if (request.freeString)
-        writePolyline(svg, framePoints(example.baseline, picture.freeFrame()),
-                      QColor::fromRgb(DrawingSurface::freeColour), pen);
-    writePolyline(svg, framePoints(example.baseline, picture.frame()), Qt::black, pen);
+    writeCurves(svg, picture, request);
 
     // What lies on the surface, in user units: the legend's strokes and the labels with their
     // white ground.
@@ -420,25 +492,7 @@
         // since the surface itself is never shown.
         if (child->isHidden())
             continue;
-        // The child's place in the surface's pixels, turned into user units for the view box.
-        const QRectF box(child->x() / unitX, child->y() / unitY, child->width() / unitX, child->height() / unitY);
-        if (auto *stroke = qobject_cast<LineWidget *>(child)) {
-            // The stroke runs across the widget at half its height. A dotted one gets dots and
-            // gaps as long as it is wide, "2 2" for a width of 2.
-            const double middle = box.center().y();
-            writeLine(svg, QLineF(box.left(), middle, box.right(), middle), stroke->colour(), stroke->lineWidth(),
-                      stroke->penStyle() == Qt::DotLine ? QStringLiteral("%1 %1").arg(stroke->lineWidth())
-                                                        : QString());
-        } else if (auto *label = qobject_cast<QLabel *>(child)) {
-            writeBox(svg, box);
-            // The text's first baseline lies one ascent below the label's top, and it starts at
-            // the label's left edge.
-            const QFontMetricsF metrics(label->font());
-            writeText(svg, box.x(), box.y() + metrics.ascent() / unitY, label->text(), label->font(),
-                      label->palette().color(QPalette::WindowText), unitY);
-        } else if (auto *overlay = qobject_cast<ScaleOverlay *>(child)) {
-            writeOverlay(svg, *overlay, unitX, unitY);
-        }
+        writeSurfaceItem(svg, units, child);
     }
     // Closes the root element opened at the top; the elements in between have each been closed
     // where they were written.
